The order record lets the card say which of its tabs are hidden, and a hidden tab's data must stay as stored when the order is saved. No test here saves an order with a tab hidden, so a regression could silently delete fines or overwrite event dates. Cover the event dates, fines, services, requirements and route, and show that the same list changes are written when the tabs are shown.

TZakazRecord has five flags, writeEvents, writeFines, writeServices, writeRequirements and writeRoute, and all of them default to true. Its header states that a list on a hidden tab is left as stored. The event date test changes DateTaxiWait, saves, and reads the new date back, but it does so with writeEvents at its default. If SaveZakaz stopped honouring that flag, the test would still pass. The same gap exists for the four lists, and the cost of a mistake there is lost order data that the operator has no way to see on the card.

For the dates I continue the existing event test, because at its end it already holds a freshly loaded record with a stored DateTaxiWait. That date is 14 December 2026, 09:30. I set writeEvents to false, move DateTaxiWait to 10:00 and save. The present lines stop before any such save. With the new lines, the save has to succeed and a new load has to give 09:30 again. I check the stored date and not the recorded step names, since the stored date is what the header promises. The comment about the list of steps speaks of two saves, which is no longer right with a third one, so its wording has to change too.

The four lists get a test of their own that makes one set of changes twice, first with the flags false and then with them true. The second pass matters: without it, a change that SaveZakaz never acts on would look like a correctly protected list. In each pass the fine is marked with flag, the service with flag2, every requirement loses its tick, and the end point of the route gets a price of 90 instead of 150. After the hidden pass I expect one fine, one service, one requirement link and the price 150. After the shown pass I expect no fines, no services, no links and the price 90.

I change the price of a route point and do not empty the route. An empty route would raise the separate question of what a save does with no points at all, and a changed price is enough to tell a written route from an untouched one. The driver-removal fine also stays out of the test, because the header does not say clearly whether a hidden fines tab holds it back.

Each pass loads the order anew, so the second one does not depend on what a successful save does to the record it was given. The list sizes are asserted before any element is indexed, so if the hidden pass wrongly removes an entry, the test fails cleanly instead of reading past the end. The hidden pass also changes PLACE and expects the new text afterwards. This shows that the order's row is still written while its lists are held back.

@@ -357,7 +357,7 @@
 TEST_P(OrderWriteRoadTest, EventDatesAreWrittenOnlyWhenChanged) {
     TZakazRecord rec = NewOrder();
     ASSERT_TRUE(SaveZakaz(Road(kAnna), rec, true).ok);
-    // The list is not cleared between the two saves below, so the counts 0 and then 1 are running
+    // The list is not cleared between the saves below, so the counts 0 and then 1 are running
     // totals.
     std::vector<std::string> steps;
     SetOrderRoadFailureHook([&](std::string_view s) { steps.emplace_back(s); });
@@ -378,6 +378,14 @@
     // event to write.
     EXPECT_EQ(back->DateTaxiWaitLoaded, std::optional<db::DateTime>(at));
     EXPECT_FALSE(back->DateBegin);
+
+    // With the events tab hidden a changed date is not written: the stored one stays.
+    back->writeEvents = false;
+    back->DateTaxiWait = db::DateTime::FromCivil(2026, 12, 14, 10);
+    ASSERT_TRUE(SaveZakaz(Road(kAnna), *back, false).ok);
+    back = LoadZakaz(Road(kAnna), rec.UniKey);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DateTaxiWait, std::optional<db::DateTime>(at));
 }
 
 // Three fines meet in one save: a stored one to delete, an unsaved one to ignore and a removal
@@ -504,6 +512,41 @@
     ASSERT_TRUE(SaveZakaz(Road(kAnna), *loaded, false).ok);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM OrderRequirementLink WHERE Zakaz = ?", {Value(rec.UniKey)}),
               0);
+}
+
+// The same changes are saved twice. The second pass, with the tabs shown, proves that they are
+// changes a save would otherwise write.
+TEST_P(OrderWriteRoadTest, AListOnAHiddenTabStaysAsStored) {
+    TZakazRecord rec = NewOrder();
+    ASSERT_TRUE(SaveZakaz(Road(kAnna), rec, true).ok);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tabs shown" : "tabs hidden");
+        auto loaded = LoadZakaz(Road(kAnna), rec.UniKey);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->fines.size(), 1u);
+        ASSERT_EQ(loaded->services.size(), 1u);
+        ASSERT_EQ(loaded->route.size(), 2u);
+        loaded->writeFines = loaded->writeServices = shown;
+        loaded->writeRequirements = loaded->writeRoute = shown;
+        loaded->PLACE = "Другой текст";
+        loaded->fines[0].flag = true;
+        loaded->services[0].flag2 = true;
+        for (TCarRequirement& q : loaded->requirements) q.isSelected = false;
+        loaded->route[1].Price = Currency::FromDouble(90);
+        ASSERT_TRUE(SaveZakaz(Road(kAnna), *loaded, false).ok);
+
+        auto after = LoadZakaz(Road(kAnna), rec.UniKey);
+        ASSERT_TRUE(after);
+        // The row itself is written whatever the tabs show.
+        EXPECT_EQ(after->PLACE.toStdString(), "Другой текст");
+        EXPECT_EQ(after->fines.size(), shown ? 0u : 1u);
+        EXPECT_EQ(after->services.size(), shown ? 0u : 1u);
+        EXPECT_EQ(
+            Count("SELECT COUNT(*) AS N FROM OrderRequirementLink WHERE Zakaz = ?", {Value(rec.UniKey)}),
+            shown ? 0 : 1);
+        ASSERT_EQ(after->route.size(), 2u);
+        EXPECT_EQ(after->route[1].Price, Currency::FromDouble(shown ? 90 : 150));
+    }
 }
 
 TEST_P(OrderWriteRoadTest, PinCodesAreTakenOnlyBySavingAndFreedWhenReplaced) {
